The filter panel of the payable titles list has no way back to its starting state. After a narrow search the user has to put the company, the situation boxes, the search field, its operator, the typed text and the upper/lower case choice back one by one, and a forgotten one quietly hides titles.

Add a "Limpar" button beside "Pesquisar", and a matching popup menu item on Shift+F9. Either one should return the panel to the choices of a newly opened window and run the search again. Opening the window must keep working as it does today.

The filter panel holds a company combo, four check boxes, a field combo, an operator combo, a text box and three radio buttons for the letter case. Apart from picking a company, which reopens the list, the only action the panel offers today is B_Pesquisa, which runs a search with whatever those controls hold. There is no action that goes the other way and returns them to their starting values.

The starting values are also split between two places. The constructor ticks CheckBox1 and RadioMaiuscula, while FormShow selects company 0, puts ComboBox1 on index 0 and calls ComboBox1Change for the operator. Showing the window again therefore resets the company, the field and the operator, but those FormShow lines do not touch the check boxes, the text or the letter case.

Take a user who has chosen company 2, ticked CheckBox2 and CheckBox3, moved ComboBox1 to index 3, typed "ABC" and selected RadioIdentico. With the present lines, getting back to the plain list means correcting each of those controls by hand and then pressing B_Pesquisa. If CheckBox3 is forgotten, the next search still goes out with it ticked, and the list does not say why it differs. With the new button, one click leaves company 0, only CheckBox1 ticked, field index 0 with its first operator, an empty Word_Search and RadioMaiuscula selected, and then the search runs.

I could write all of these assignments straight into the click handler, but that would create a third place that knows the starting values. If someone later decided that CheckBox3 should start ticked, the new window and the cleared panel would disagree. I prefer to move the values into two small file-local functions. marcasIniciais covers the check boxes, the text and the letter case, and the constructor calls it. escolhasIniciais covers the company, the field and the operator, and FormShow calls it. The clear action, limpaFiltros, calls both and then B_PesquisaClick.

Two functions are needed because the two groups are set at different moments. In the constructor the company list is probably still empty, since FormShow calls carregaEmpresas just before it selects the company. FormShow, for its part, should not start resetting the check boxes, because today they survive a second showing and a user may rely on that. Merging the functions would change one of these two behaviours.

These can be free functions taking the window by reference, because everything they use is public in TF_Titulo_Pagar: the controls, SelecionaEmpresa, ComboBox1Change and B_PesquisaClick. The class declaration stays as it is. The new button and menu item can be locals of the constructor for the same reason, as nothing outside it has to reach them, and their parents, Panel_Filtro and PopupMenu1, own them.

The check boxes need some care because CheckBox2 and CheckBox4 have handlers that change other boxes, and SetChecked triggers them just as a user's click does. Those handlers act only when their own box becomes ticked. marcasIniciais only ever unticks these two, so no handler can undo a value it has just set, and the order of the four calls does not matter. In the constructor the function runs before any handler is connected, so the question does not arise there.

The operator is the less obvious case. Suppose ComboBox1 is already on index 0 and the user has moved ComboBox2 to index 2. SetItemIndex(0) on ComboBox1 then emits no change signal, so relying on the signal alone would leave the operator on index 2. FormShow already deals with this by calling ComboBox1Change directly, and its comment explains why. That call and its comment move into escolhasIniciais, so the clear action gets the same result: the operator returns to index 0. When the field does change, ComboBox1Change runs twice, which is harmless and is what FormShow causes today.

In the constructor, the tick on CheckBox1 moves from right after that box is created to a point after RadioIdentico exists, because marcasIniciais touches all the boxes, the text and the radio button. The result for a new window is the same: CheckBox1 and RadioMaiuscula selected, the others clear, and Word_Search empty. The calls that untick boxes or empty the text change nothing on controls that have just been created.

For the menu I follow the existing pattern, where a menu item clicks a button instead of having a handler of its own. The new item sits directly after Pesquisa1 and clicks the Limpar button, so the shortcut, the menu and the button run the same code. Shift+F9 is a natural neighbour of the F9 that Pesquisa1 already uses. The button goes right after B_Pesquisa in the second row of the panel, and as a SpeedButton it takes no focus, so the cursor stays where the user left it.

Running the search at once is deliberate. If the action only reset the controls, the grid would keep showing the narrow result beside a panel that claims otherwise, until the user pressed B_Pesquisa. One point still has to be checked: Q_TituloPagarBeforeOpen may apply rules of its own that depend on where the window was opened from. If it does, they act on this search exactly as on any other, because the clear action goes through B_PesquisaClick.

A test can show the window, set every control of the panel to something else, click the control named B_Limpa and check each value, with EmpresaEscolhida giving 0. A second case should leave ComboBox1 on index 0 and move only ComboBox2, since that is where a version relying on signals would fail. A third should tick CheckBox4 first and confirm that only CheckBox1 is ticked afterwards. It is also worth confirming that a second FormShow still leaves the check boxes and the text untouched.

@@ -101,6 +101,42 @@
     return p;
 }
 
+// The marks of the filter panel in a window just created: only the open titles, no search text,
+// and capitals. The constructor and limpaFiltros both take them from here, so that clearing the
+// filters gives the panel of a new window.
+// The order of the calls is free: the handlers of CheckBox2 and CheckBox4 change other boxes only
+// when their own box becomes ticked, and here both are unticked.
+void marcasIniciais(TF_Titulo_Pagar &janela)
+{
+    janela.CheckBox1->SetChecked(true);
+    janela.CheckBox2->SetChecked(false);
+    janela.CheckBox3->SetChecked(false);
+    janela.CheckBox4->SetChecked(false);
+    janela.Word_Search->SetText(QString());
+    janela.RadioMaiuscula->SetChecked(true);
+}
+
+// The choices each showing of the window starts from: every company, and the first search field
+// with its first operator. They stand apart from the marks above because the companies must be
+// loaded first, and because a new showing keeps the boxes and the text as the user left them.
+void escolhasIniciais(TF_Titulo_Pagar &janela)
+{
+    janela.SelecionaEmpresa(0);
+    janela.ComboBox1->SetItemIndex(0);
+    // Called directly because setting index 0 emits no change signal when 0 was already the
+    // current index, and the operators would then stay as they were.
+    janela.ComboBox1Change();
+}
+
+// Puts the whole filter panel back to its start and searches at once, so that the grid never shows
+// the result of filters the panel no longer displays.
+void limpaFiltros(TF_Titulo_Pagar &janela)
+{
+    marcasIniciais(janela);
+    escolhasIniciais(janela);
+    janela.B_PesquisaClick();
+}
+
 } // namespace
 
 TF_Titulo_Pagar::TF_Titulo_Pagar(QWidget *owner)
@@ -126,7 +162,6 @@
                                  kinds::DBLookupComboBox);
     Combo_Empresa->setMinimumWidth(260);
     CheckBox1 = new CheckBox(Panel_Filtro, QStringLiteral("CheckBox1"), QStringLiteral("Abertos"));
-    CheckBox1->SetChecked(true);
     CheckBox2 = new CheckBox(Panel_Filtro, QStringLiteral("CheckBox2"), QStringLiteral("Liquidados"));
     CheckBox3 = new CheckBox(Panel_Filtro, QStringLiteral("CheckBox3"), QStringLiteral("Vencidos"));
     CheckBox4 = new CheckBox(Panel_Filtro, QStringLiteral("CheckBox4"), QStringLiteral("PagFor"));
@@ -143,10 +178,13 @@
     Word_Search->setMinimumWidth(160);
     B_Pesquisa = new SpeedButton(Panel_Filtro, QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisar"));
     B_Pesquisa->SetHint(QStringLiteral("Pesquisa (F9)"));
+    auto *bLimpa = new SpeedButton(Panel_Filtro, QStringLiteral("B_Limpa"), QStringLiteral("&Limpar"));
+    bLimpa->SetHint(QStringLiteral("Limpa os filtros e pesquisa de novo (Shift+F9)"));
     RadioMaiuscula = new RadioButton(Panel_Filtro, QStringLiteral("RadioMaiuscula"), QStringLiteral("&Maiúsculas"));
-    RadioMaiuscula->SetChecked(true);
     RadioMinuscula = new RadioButton(Panel_Filtro, QStringLiteral("RadioMinuscula"), QStringLiteral("Mi&núsculas"));
     RadioIdentico = new RadioButton(Panel_Filtro, QStringLiteral("RadioIdentico"), QStringLiteral("&Idêntico"));
+    // Only now, when every control it sets exists; no handler is connected yet.
+    marcasIniciais(*this);
 
     auto *coluna = new QVBoxLayout(Panel_Filtro);
     auto *linha1 = new QHBoxLayout;
@@ -161,6 +199,7 @@
     linha2->addWidget(ComboBox2);
     linha2->addWidget(Word_Search, 1);
     linha2->addWidget(B_Pesquisa);
+    linha2->addWidget(bLimpa);
     linha2->addWidget(RadioMaiuscula);
     linha2->addWidget(RadioMinuscula);
     linha2->addWidget(RadioIdentico);
@@ -170,6 +209,9 @@
 
     Pesquisa1 = new MenuItem(PopupMenu1, QStringLiteral("Pesquisa1"), QStringLiteral("&Pesquisar"),
                              QKeySequence(Qt::Key_F9));
+    auto *mLimpa = new MenuItem(PopupMenu1, QStringLiteral("Limpa1"), QStringLiteral("&Limpar filtros"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    mLimpa->clicks(*bLimpa);
     Recibo1 = new MenuItem(PopupMenu1, QStringLiteral("Recibo1"), QStringLiteral("&Recibo"));
     Solicitacao1 = new MenuItem(PopupMenu1, QStringLiteral("Solicitacao1"),
                                 QStringLiteral("Solicitação de C&heque"));
@@ -217,6 +259,7 @@
     B_Exclui->OnClick = [this] { B_ExcluiClick(); };
     B_Print->OnClick = [this] { B_PrintClick(); };
     B_Pesquisa->OnClick = [this] { B_PesquisaClick(); };
+    bLimpa->OnClick = [this] { limpaFiltros(*this); };
     B_Recibo->OnClick = [this] { B_ReciboClick(); };
     b_solicitacao->OnClick = [this] { b_solicitacaoClick(); };
     // activated is emitted only when the user picks an entry, not when code changes the index, so
@@ -411,11 +454,7 @@
 void TF_Titulo_Pagar::FormShow()
 {
     carregaEmpresas();
-    SelecionaEmpresa(0);
-    ComboBox1->SetItemIndex(0);
-    // Called directly because setting index 0 emits no change signal when 0 was already the
-    // current index, and the operators would then stay as they were.
-    ComboBox1Change();
+    escolhasIniciais(*this);
     B_PesquisaClick();
     // The receipt button and its menu item appear only when the setting is exactly 1; an empty or
     // non-numeric setting converts to 0 and hides both.
